The interop test that has index_dump read our index builds it with the condition !DELETED(), but deletes no row and changes nothing after the build. It should also cover rows deleted before and after the build and a changed key, because these decide which entries other programs find in our file.

The test sets conditionText to "!DELETED()" and gives s.condition the matching lambda. It then calls createIndex and goes straight to the goTop/skip walk that fills ours. No row is marked deleted on the way, so the condition admits every row and an index built without it would hold the same entries. Nothing changes in the table between createIndex and the walk either, so index_dump only ever reads a freshly built file. The engine promises that a changed row brings every open index up to date as the stored condition says, and this is the test where an independent reader can confirm it.

I cover both moments in the same test, because the table, the index and the parsing of the index_dump output are already in place. Just before createIndex I append row 7 with 30 April 2024 and 08:00 and mark it deleted. Its key would be "2024043008:00", which sorts before the "20240501" key that ours.front() expects, so a build that ignores the condition puts it first in theirs. After createIndex I mark row 2 deleted and set ORA of row 5 to "19:45". The table is probably still open exclusively from the setup, so these writes should need no locks, and goTop should write the pending change of row 5.

Comparing theirs with ours is not enough for these cases. Our walk passes over deleted rows while deletedHidden is on, so a deleted row left in the file does show up as a difference. An entry that is missing or stale in both listings would go unnoticed, however, because both come from the same index. I therefore also compare theirs with the exact five entries and keep the existing comparison.

Under the present lines, row 5 is listed under its original time and row 2 is listed as well. With the new steps, row 5 must appear as "2024050219:45 5", while rows 2 and 7 must be absent. Row 4 stays first as "20240501 4" and row 6 stays last as "2024050309:30 6", so the two closing checks on ours hold as they stand.

@@ -354,7 +354,18 @@
     s.key = [](WorkArea& w) { return Value(w.get("DATA").date().dtos() + w.get("ORA").text()); };
     s.conditionText = "!DELETED()";
     s.condition = [](WorkArea& w) { return !w.deleted(); };
+    // Row 7 is deleted before the build and has the lowest key, so a build that ignored the
+    // condition would list it first.
+    a.append();
+    a.put("DATA", Value(Date::fromYmd(2024, 4, 30)));
+    a.put("ORA", Value("08:00"));
+    a.markDeleted();
     a.createIndex(s);
+    // The open index follows later changes: row 2 leaves it and row 5 moves to a new key.
+    a.goTo(2);
+    a.markDeleted();
+    a.goTo(5);
+    a.put("ORA", Value("19:45"));
     std::vector<std::string> ours;
     for (a.goTop(); !a.eof(); a.skip()) {
         std::string k = a.currentKey();
@@ -378,6 +389,12 @@
     }
     // Same keys and record numbers in the same order, including the tie order of equal keys.
     EXPECT_EQ(theirs, ours);
+    // The entries are also spelled out, so that one missing or stale in both listings fails:
+    // rows 2 and 7 are absent and row 5 stands under its new time.
+    const std::vector<std::string> expected = {"20240501 4", "2024050109:30 1",
+                                               "2024050219:45 5", "2024050309:15 3",
+                                               "2024050309:30 6"};
+    EXPECT_EQ(theirs, expected);
     EXPECT_EQ(ours.front(), "20240501 4");  // the blank time first
     // Rows 3 and 6 both fall on May 3; 09:30 sorts after 09:15, so row 6 is last.
     EXPECT_EQ(ours.back(), "2024050309:30 6");
